The render quality tests exercise chosen modes, but not the default mode a profile plays when it has made no choice. Cover a default of Low: it should take effect at once, hold under cheap frames, and survive a player's different choice, so regressions there get noticed.

The existing case for chosen levels drives RenderQuality through setMode: Low stays Low through 60 seconds of frames costing a tenth of the budget, and going back to Auto gives High. The default mode goes unchecked there, although RenderQuality has its own setDefaultMode and defaultMode, and its header promises that setting the default puts it in force. If setDefaultMode merely stored its argument, these checks would still pass, and a platform that asks for Low would start on High.

I add a separate case and leave the chosen-level one as it is, because the default carries a second promise: it is kept apart from the current mode. The new case starts from a fresh object, whose default is Auto, sets the default to Low, and expects defaultMode, mode and level all to report Low. Checking mode as well as level matters, since an object left in Auto that had merely been moved to the low level would look right at first.

The same 60 seconds at budget * 0.1 then confirm that Low holds. That load leaves plenty of room, so Auto would be expected to climb back to High, while a fixed Low must not move. Next, setMode with High must give Level::High while defaultMode still answers Low. Passing defaultMode back to setMode must then restore Level::Low, which is how a cleared choice would probably be handled. With an implementation that overwrote the default on every choice, defaultMode would answer High at that point and the case would fail.

I don't repeat the timing of Auto's steps here, because the default adds no timing rule of its own. The expectations rest on the header's stated contract and on the separate members it keeps for the two modes. The opening comment summarises what the tests pin down, so it gains a sentence about the default. No production code needs to change.

@@ -1,6 +1,7 @@
 // Auto's choice between the high and low graphics levels, fed frames of known work: it steps
 // down after a second over the budget, back up only once High is predicted to fit well within
 // it for a while, waits twice as long before each later try, and a chosen level never moves.
+// A default mode is in force once set, and a choice made over it leaves the default as it was.
 #include <gtest/gtest.h>
 
 #include "platform/render/RenderQuality.h"
@@ -61,5 +62,21 @@
     EXPECT_EQ(q.level(), Level::High) << "Auto starts from High";
 }
 
+TEST(RenderQualityTest, TheDefaultModeIsInForceOnceSetAndOutlivesAChoice) {
+    RenderQuality q;
+    EXPECT_EQ(q.defaultMode(), RenderQuality::Mode::Auto);
+    q.setDefaultMode(RenderQuality::Mode::Low);
+    EXPECT_EQ(q.defaultMode(), RenderQuality::Mode::Low);
+    EXPECT_EQ(q.mode(), RenderQuality::Mode::Low);
+    EXPECT_EQ(q.level(), Level::Low);
+    run(q, budget * 0.1, 60);
+    EXPECT_EQ(q.level(), Level::Low) << "a default of Low holds as a choice of Low does";
+    q.setMode(RenderQuality::Mode::High);
+    EXPECT_EQ(q.level(), Level::High);
+    EXPECT_EQ(q.defaultMode(), RenderQuality::Mode::Low) << "a choice leaves the default alone";
+    q.setMode(q.defaultMode());
+    EXPECT_EQ(q.level(), Level::Low) << "back to the default";
+}
+
 }  // namespace
 }  // namespace dirtline::test
